Rebuilding the history database can silently leave out a day whose *.vrec entry cannot be examined, depending on listing order, and a listing error midway escapes as an exception. Both should end the rebuild with the existing "не читается" error, so that no day's deals go missing unnoticed.

The loop that fills `days` uses one `ec` for two purposes. The `directory_iterator` constructor sets it if the folder cannot be opened, and then `e.is_regular_file(ec)` overwrites it for every entry with the `.vrec` extension. The `if (ec)` after the loop therefore reflects only the last such entry. An earlier failure makes `is_regular_file` return false, so the entry is skipped, and the next successful call clears the error. Separately, the range-based `for` advances with `operator++`, which throws `filesystem_error` on failure, although this function reports its failures through `error` and a false result.

Take a folder with a regular file 2024-03-01.vrec and a symbolic link 2024-03-04.vrec whose target is on an unmounted disk. If the link is listed first, its error is cleared by the regular file, `days` holds only 2024-03-01.vrec, and the rebuild goes on without the other day. If the link is listed last and the library sets `ec` for a missing target, the same folder gives "не читается". With the new loop, both orders give that error. A folder with only the regular file still yields one entry in `days`.

I move the listing into a helper that checks `ec` after each operation and advances with `increment(ec)`, which reports a failure instead of throwing. Only giving `is_regular_file` its own error variable would keep the folder's error intact, but it would still drop the unreadable day and would still throw. Skipping such days on purpose is also wrong: the function's contract promises false when a day file cannot be read, and the result takes the place of history.db. I check for `file_type::not_found` as well as `ec`, because standard libraries probably differ on whether a missing target sets the error code.

A directory named like a day file is still ignored, since its status is read successfully and it is not a regular file. Entries with other extensions are not examined, so a broken link among them does no harm. A test should put a dangling `.vrec` link beside a good day file and expect false with a non-empty `error`, whatever the listing order. A failure of `increment` is hard to provoke portably, so that branch probably has to rest on review.

@@ -27,6 +27,24 @@
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         fs::remove(WithSuffix(file, suffix), ec);
+}
+
+// Gathers the day files of the folder. A day that cannot be examined fails the listing: passed
+// over, its deals would silently be missing from the new database.
+bool ListDays(const fs::path& folder, std::vector<fs::path>& days) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().extension() == ".vrec") {
+            const fs::file_type type = it->status(ec).type();
+            if (ec || type == fs::file_type::not_found)
+                return false;
+            if (type == fs::file_type::regular)
+                days.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    return !ec;
 }
 
 // Folds the old database's log into it and tells whether anyone else has it open: replacing a
@@ -62,10 +80,7 @@
         return false;
     }
     std::vector<fs::path> days;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-        if (e.path().extension() == ".vrec" && e.is_regular_file(ec))
-            days.push_back(e.path());
-    if (ec) {
+    if (!ListDays(folder, days)) {
         error = "папка истории " + PathText(folder) + " не читается";
         return false;
     }
